The test that runs `trim` on generated texts compares it only with its own results, so a wrong but stable answer could pass there. Generated mixtures of white space and other bytes should be checked against an independent expectation, as line splitting already is.

The generated check `trim(trim(text)) == trim(text)` only says that a second call changes nothing. A `trim` that returned an empty string for every input would satisfy it, and so would one that returned its input unchanged. Fixed cases probably catch failures that crude. The generated texts, however, are where unusual mixtures turn up, and there this assertion cannot tell a stable wrong result from the right one.

I want an expected value that does not come from `trim`. The header defines white space as space, `\t`, `\n`, `\v`, `\f` and `\r`, and says that inner white space is kept. A small reference function can follow that directly by erasing one white-space byte at a time from the front, then from the back. It is quadratic at worst, which is acceptable for generated test strings, and it is simple enough to verify by reading. The byte test already holds these six characters in a local `white_space`. I move that constant to namespace scope so both users share one list, and `is_white` is still computed from the same value.

The alphabet matters as much as the reference. If the generator draws from the six white-space characters plus `'a'` and NUL, long white runs at the ends, white space between kept bytes and short all-white texts all become likely. NUL belongs there because the header says it is not white space. Both loops have to test for an empty string before calling `front()` or `back()`, since an all-white text is used up completely by the first loop.

For the text `"\v a \f"`, the present stability assertion accepts `"a"`, but it would equally accept `" a "` if `trim` left that alone on the second call. The new comparison accepts only `"a"`. For `" \t\n"` the reference gives an empty string, so a leftover blank fails. Nothing changes for callers of `trim`, because only test code is involved.

@@ -102,10 +102,20 @@
     return rows;
 }
 
+constexpr std::string_view white_space = " \t\n\v\f\r";
+
+/// Trimming one byte at a time: first white space leaves the front, then the back.
+std::string trimmed_by_steps(std::string text) {
+    const auto is_white = [](char c) { return white_space.find(c) != std::string_view::npos; };
+    // A text of white space alone is used up by the first loop, so both loops check for the end.
+    while (!text.empty() && is_white(text.front())) text.erase(0, 1);
+    while (!text.empty() && is_white(text.back())) text.pop_back();
+    return text;
+}
+
 }  // namespace
 
 TEST_CASE("Trimming drops the six white-space characters and no other byte") {
-    constexpr std::string_view white_space = " \t\n\v\f\r";
     for_each_byte([&](char c) {
         CAPTURE(static_cast<int>(c));
         const bool is_white = white_space.find(c) != std::string_view::npos;
@@ -167,6 +177,15 @@
     }));
 }
 
+TEST_CASE("Trimming agrees with a plain trimmer on mixtures of white space and other bytes") {
+    CHECK(rc::check("trim", [] {
+        // Only 'a' and NUL are kept at the ends, so white runs at the ends and inside are common.
+        const auto text = *rc::gen::container<std::string>(
+            rc::gen::element('a', '\0', ' ', '\t', '\n', '\v', '\f', '\r'));
+        RC_ASSERT(trim(text) == trimmed_by_steps(text));
+    }));
+}
+
 TEST_CASE("Text changes hold for every text") {
     CHECK(rc::check("trimming and case changes are stable", [](const std::string& text) {
         // Trimming twice equals trimming once, and white space added at both ends changes nothing.
